When the topic store cannot be written, `link` and `unlink` on a topic fail but leave it half changed. After a failed `link`, the topic lists a link that carries no events, and asking again raises `LinkExists`. After a failed `unlink`, the link keeps forwarding although the topic no longer lists it, and asking again raises `NoSuchLink`. A `link` whose subscriber cannot be created likewise leaves a stored link that does nothing. In these cases the caller should still get the failure, but the topic's links should stay as they were, so that the operation can be repeated.

Both `link` and `unlink` change `links_` in memory first and then call `writeRecord`, which passes the whole map to `topics_.put`. If `put` raises, the exception goes straight to the caller and the map keeps the change. The caller is told that the operation failed, yet the topic already behaves in part as if it had succeeded. I want a failed store write to leave the links of the topic as they were before the operation.

In `link`, the present order is `links_.emplace`, `writeRecord`, and then `subscribers_->add` with the result of `factory_->createLinkSubscriber`. Take a topic with no links and a call that links topic "b" at cost 5. If the write raises, `links_` holds "b", the store does not, and no subscriber exists. The topic claims a link over which no event ever travels.

Repeating that call does not help. `LinkExists` is declared for the case that the topic is linked to the named topic already, and "b" is in the map by then, so the second attempt is refused even if the store has recovered. Worse, `writeRecord` writes the complete map, so the next successful write for any other link also stores "b", which nobody was told had been accepted.

`unlink` has the mirror image. With links "b" and "c", unlinking "b" runs `links_.erase(p)` and then the write. If the write raises, `links_` holds just "c", the store still holds both, and `subscribers_->remove` is not reached. The link to "b" therefore goes on forwarding events. A second `unlink` finds no entry and ends in `NoSuchLink`, so the client has no direct way to stop the forwarding.

There is a second way for `link` to end half done. The subscriber is created after the record has been written, so if `createLinkSubscriber` raises, both the map and the store hold a link without a subscriber. Putting the map back would not be enough at that point, because the store has already accepted the record. The creation has to move in front of the write, so that a failure there comes before anything is changed.

For the write itself I add a small guard class, `LinksChange`, local to this source file. Its constructor copies the map, the operation changes `links_` as it does today, and `keep` is called once `writeRecord` has returned. If `keep` is not reached, the destructor swaps the copy back. For the failed link to "b" the map is empty again, and for the failed unlink of "b" it holds "b" and "c" again, which matches the store.

The obvious alternative is to build the new map aside, store it, and swap it into `links_` afterwards. It gives the same guarantee, but `writeRecord` takes no argument and reads `links_`, and its declaration is in the header. I would have to call `topics_.put` in several places or change that declaration. With the guard, writing the record stays in one function, and the operations keep their familiar shape of changing the map and then writing it.

A `try` block with a `catch (...)` in each operation would also work. It would repeat the copy, the restore and the rethrow in both places, and a later statement placed between the change and the `try` could easily escape it. The destructor covers whatever raises after the guard has been made, including the `emplace` itself. The swap allocates nothing, so it can safely run while the exception from the store is on its way to the caller.

Restoring the old map is only sound if no other thread can see the intermediate state. `writeRecord` already requires the topic lock, and the guard is declared after that lock in both operations, so it is destroyed while the lock is still held. In `unlink` the iterator `p` stays valid, because the guard copies the map and leaves the nodes of `links_` where they are. After a restore, `p` is not used again.

The order of the remaining steps matters too. In `link`, the subscriber enters the set only after the write, so no event travels over a link that the store has refused. If the write fails, the new subscriber is simply released without having been added. It probably holds nothing beyond its handle on a shared delivery proxy, but I should check that the factory copes with a link subscriber that never entered a set. In `unlink`, the subscriber is still removed after the write, so a failed unlink leaves the link forwarding and listed, which is consistent.

`reap` also calls `writeRecord`, and I deliberately do not use the guard there. It works on failed subscribers that have already been taken out of the errored list. If I put their links back after a failed write, those entries would have no subscriber that a later `reap` could find, and they would block linking the same topic again. Leaving them out of `links_` is right, because the links really are dead. The record is corrected by the next successful write, since that always writes the whole map. I record this in a comment, because the difference from the other two callers looks like an oversight otherwise.

Successful calls give the same result as today, with the same records and the same order of write and subscriber change. The exception from the store or the factory reaches the caller unchanged, because the guard does not catch it. The cost is one extra copy of the link map per `link` or `unlink`. The record that is written already copies the map through `std::make_pair`, and both operations are rare compared with publishing, so I see no reason to avoid that.

A test should make the store write fail once and then let it succeed. For `link`, it should expect the store's exception, an unchanged result from `getLinkInfoSeq`, and then a second `link` that succeeds and delivers a published event downstream. For `unlink`, it should expect the exception, the link still listed and still forwarding, and then a second `unlink` that succeeds and stops the forwarding. How a test can provoke the failure depends on what the store library offers, and I still have to check that.

A second case should let the creation of the link subscriber fail, if the factory can be made to do so. Today the stored record contains the link afterwards, and since stored links are restored at start, the topic would try the same link again after a restart. With the creation moved forward, both the list of links and the record should be the same as before the call. It is also worth checking that a link that was present beforehand, such as "c" next to the refused "b", keeps its cost and its proxy after the restore.

@@ -5,7 +5,8 @@
  * delivers from an immutable snapshot, and changes build a new one under a mutex. Subscribers that
  * failed wait in an errored list until a topic operation reaps them, which also drops the stored
  * links of failed link subscribers. Operations that change the topic hold its recursive lock and
- * first check that it is not destroyed.
+ * first check that it is not destroyed. A link or unlink whose record cannot be stored leaves the
+ * topic's links as they were.
  */
 #include "TopicI.h"
 
@@ -294,6 +295,36 @@
 
 // ---------------------------------------------------------------------------
 // TopicI
+
+namespace {
+
+// Guards a change of a topic's link map until the store has it. The constructor copies the map, the
+// caller changes the map itself and writes the record, and keep() then settles the change. When the
+// write raises, keep() is not reached and the destructor puts the copy back. With links to b and c,
+// an unlink of b whose write fails ends with b and c again, which is what the store still holds.
+//
+// Made on the stack of an operation that holds the topic lock, and after that lock, so no other
+// thread sees the map between the change and its undoing.
+class LinksChange {
+public:
+    explicit LinksChange(LinkEntryDict& links) : links_(links), before_(links) {}
+    ~LinksChange() {
+        // A swap allocates nothing, so it can run while the store's exception is on its way.
+        if (!kept_) links_.swap(before_);
+    }
+    LinksChange(const LinksChange&) = delete;
+    LinksChange& operator=(const LinksChange&) = delete;
+
+    // The store has the changed map: it stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    LinkEntryDict& links_;
+    LinkEntryDict before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TopicI::TopicI(const Zul::ObjectAdapterPtr& publishAdapter, const TraceLevelsPtr& traceLevels,
                const std::string& name, const LinkEntryDict& links,
@@ -487,11 +518,20 @@
     // Keeps the caller's own proxy, not the one with the time limit, since getLinkInfoSeq hands it
     // back to clients.
     entry.topic = topic;
+
+    // Made before anything is changed: if the factory raises, neither links_ nor the store lists a
+    // link that has no subscriber. It gets no events until it is added below.
+    const SubscriberPtr subscriber = factory_->createLinkSubscriber(downstream.linkPrx, cost);
+
+    // If the store cannot be written, `change` takes the entry out again, so that the caller can
+    // repeat the operation without meeting LinkExists.
+    LinksChange change(links_);
     links_.emplace(linkedName, entry);
-
     writeRecord();
-
-    subscribers_->add(factory_->createLinkSubscriber(downstream.linkPrx, cost));
+    change.keep();
+
+    // After the write, so that no event goes over a link that the store has refused.
+    subscribers_->add(subscriber);
 }
 
 void TopicI::unlink(const TopicPrx& topic, const Zul::Current& current) {
@@ -521,8 +561,13 @@
         throw NoSuchLink(linkedName);
     }
 
+    // If the store cannot be written, `change` puts the entry back. The link is then still listed
+    // and still forwards, and the caller can repeat the operation without meeting NoSuchLink.
+    // The guard copies the map and leaves its nodes in place, so `p` stays valid for the erase.
+    LinksChange change(links_);
     links_.erase(p);
     writeRecord();
+    change.keep();
 
     if (traceLevels_->topicLevel > 0) {
         Zul::Trace out(traceLevels_->logger, traceLevels_->topicCategory);
@@ -530,7 +575,8 @@
     }
 
     // Finds the link subscriber by the identity of the downstream link object, the same one it was
-    // added under.
+    // added under. Reached only once the store has dropped the link, so a failed write does not stop
+    // the forwarding of a link that is still stored.
     subscribers_->remove(downstream.linkPrx);
 }
 
@@ -631,11 +677,17 @@
     }
     // One write for the whole pass: three failed links cost one store write, and a pass that
     // removed no link costs none.
+    //
+    // The removal is not undone when the write raises, unlike in link and unlink: these subscribers
+    // have left the errored list, so a link put back here would have none that a later reap could
+    // find, and it would block linking the same topic anew. The next write corrects the record.
     if (erased) writeRecord();
 }
 
 // Writes the complete link map under the topic's name, not just the difference, so callers change
-// links_ first. REQUIRES: the topic lock, as links_ is read here.
+// links_ first. When the store raises, links_ is left as the caller changed it: link and unlink hold
+// a LinksChange, which then puts the former map back, while reap lets its removals stand.
+// REQUIRES: the topic lock, as links_ is read here.
 void TopicI::writeRecord() { topics_.put(std::make_pair(name_, links_)); }
 
 }  // namespace Corvane
